The file source tests leave several edge cases unchecked. They do not cover an empty file, a read of no bytes, or a read that asks for more than the bytes still left. Each change to the file comes after exactly 1 MiB has been read, and no test replaces or removes the path while the source is open. The refusal test covers only a missing path, a directory and a character device. Please cover these cases, and also refusal of an empty path, a path below a regular file, and links to nothing or to a directory. A download depends on them, so a regression should fail here.

The purpose of these tests is to hold `FileSource` to its contract: bytes in order, a refusal at construction for anything that is not a regular file, and a failed read once the file has changed. The present cases sit in the middle of that contract. What is missing is mostly at the borders: no bytes at all, fewer bytes than asked for, a change at another moment, and paths that are wrong in less obvious ways.

The change table shows the gap most clearly. Every row goes through the same `EXPECT_EQ(Take(source, 1 << 20), bytes.substr(0, 1 << 20))` before `c.change(path)` runs. The moment of the change is therefore fixed at 1 MiB into a 3 MiB file. Nothing in that table says what happens when the file changes between opening and the first read, or just before the read that finishes it.

The cut-short row shows why the moment matters. Today the source takes bytes 0 to 1 MiB, the file is cut to 1 MiB, and the next read starts at 1 MiB, where nothing is left. A source that only noticed missing bytes would satisfy that row. If the same cut happens before any read, the first 1 MiB is still on disk in full, so the read can fail only if the source compares the file with its state at opening. The expected text is the same, "file <path> changed while it was being flashed".

The opposite border is growth before the last read. With 2 MiB already taken from the 3 MiB file, one byte is appended and the remaining 1 MiB is requested. All of the opened file's bytes are present and unaltered, so a plain copy would succeed and the download would look complete. The contract in the header says a grown file fails the read, and this row holds the final read to it as well.

I prefer to give each row its own `read_before` count over writing a second test with its own try and catch. The loop already rewrites the file, opens the source and compares the message, and all of that applies unchanged to the new rows. The three existing rows keep `1 << 20`, so they check what they check now. When the count is 0, I skip the preliminary `Take` altogether, because calling it with length 0 would still be a read, and the row is meant to show the first one.

I do not add a row that rewrites bytes in place before the first read. The size stays the same there, so only the file's timestamps can tell the two states apart, and the rewrite would follow the original write very closely. On a file system or kernel with coarse timestamps the two could probably carry the same time, and the row would fail now and then for reasons unrelated to `FileSource`. Both new rows change the size, which does not depend on the clock.

Short reads need their own small test. I use 5000 bytes, because that leaves an uneven remainder after a 4096-byte read. A read of length 0 comes first and must give nothing and leave the position alone. The next read of 4096 gives the first 4096 bytes, the second read of 4096 gives the remaining 904, and a further read gives an empty string. A second source on the same file asks for 1 MiB at once and must give all 5000 bytes. `ImageFile::read_unchanged` throws when the file ends early, so `FileSource` probably limits the request to what is left. If that limit were lost, an ordinary final read would be reported as a changed file.

An empty file is a regular file, so the constructor must accept it. Its size is 0, a view is refused, and reading gives nothing, also the second time. This guards against a size of zero being mistaken for no size, which is an easy slip because `regular_size()` is an optional. I check emptiness with `empty()`, since these checks are about the count returned and not about any content.

A replaced path deserves a test because it looks like a change but is not one. The description of `FileStamp` says that when a new file is renamed over the path, the open file is still the one that was opened, and that a change time moved by the loss of a link does not count. The test takes 40 of 100 bytes, then either renames a 200-byte file of a different content over the path or removes the path. The source must still report 100 bytes, give the remaining 60 from the opened file, and then end. A check that looked at the path again instead of the descriptor would fail both variants.

The refusal table gains four paths. An empty path and a link to nothing both give error 2. A path below a regular file gives error 20, "Not a directory", which differs from a missing entry because the file system stops at the file. A link to a directory gives error 21 with the link's own path in the text, since that is the path the caller passed. The existing loop compares the whole message, so the new rows also pin down which path is named.

I leave out two tempting refusals. Opening a named pipe for reading can block until a writer appears, so a regression there might hang the run instead of failing it. A file without read permission is still readable for the superuser, so that result would depend on who runs the tests. Neither is reliable enough for a unit test.

No behaviour of the program changes; these are expectations that follow from the documented contract and should hold already. The description at the top of the file does have to follow, because it says that the file is altered between two reads, which is no longer the whole story. It should also say that replacing or removing the path does not count as a change, so that the next reader does not take that test for a contradiction.

@@ -3,7 +3,8 @@
  * when it is constructed, and fails a read once the file has changed. The tests write a real file
  * into a scratch directory, open a source on it and pull bytes through a small helper. The size
  * and state at opening are what later reads are held to, so the change tests alter the file
- * between two reads.
+ * before the first read or between two reads. Replacing or removing the path is no such change:
+ * the source goes on with the file it opened.
  */
 #include "fastboot/filesource.h"
 
@@ -62,18 +63,46 @@
   }
 }
 
+TEST_F(FileSourceTest, ReadPastTheEndGivesWhatIsLeft) {
+  const std::string bytes = PatternBytes(5000);
+  const auto path = WriteFile(bytes);
+  FileSource source(path);
+  // A read of no bytes is not the end of the file and must not move the position.
+  EXPECT_TRUE(Take(source, 0).empty());
+  EXPECT_EQ(Take(source, 4096), bytes.substr(0, 4096));
+  EXPECT_EQ(Take(source, 4096), bytes.substr(4096));
+  EXPECT_TRUE(Take(source, 4096).empty());
+
+  FileSource at_once(path);
+  EXPECT_EQ(Take(at_once, 1 << 20), bytes);
+}
+
+TEST_F(FileSourceTest, EmptyFileIsAcceptedAndEndsAtOnce) {
+  FileSource source(WriteFile(std::string()));
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_FALSE(source.view(1).has_value());
+  EXPECT_TRUE(Take(source, 10).empty());
+  EXPECT_TRUE(Take(source, 10).empty());
+}
+
 // Any change after the file was opened fails the next read, naming the file: cut short (a
 // mapping would have faulted), grown, or rewritten in place with bytes of the same size.
 TEST_F(FileSourceTest, FileChangedWhileItIsSentFailsTheNextRead) {
   const std::string bytes = PatternBytes(3 << 20);
   struct Case {
     const char* name;
+    std::size_t read_before;  // bytes taken before the change; 0 makes no read
     void (*change)(const std::filesystem::path&);
   };
   const Case cases[] = {
-      {"cut short", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 1 << 20); }},
-      {"grown", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "x"; }},
-      {"rewritten in place",
+      {"cut short", 1 << 20, [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 1 << 20); }},
+      // The bytes that the first read asks for are all still there.
+      {"cut short before the first read", 0,
+       [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 1 << 20); }},
+      {"grown", 1 << 20, [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "x"; }},
+      {"grown before the last read", 2 << 20,
+       [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "x"; }},
+      {"rewritten in place", 1 << 20,
        [](const std::filesystem::path& path) {
          // Changes three bytes at 2 MiB without truncating. The next read covers 1 MiB to 2 MiB,
          // so it has to fail although its own bytes and the file's size are unchanged.
@@ -86,7 +115,9 @@
     // is opened so that this write does not count as a change.
     const auto path = WriteFile(bytes);
     FileSource source(path);
-    EXPECT_EQ(Take(source, 1 << 20), bytes.substr(0, 1 << 20));
+    if (c.read_before > 0) {
+      EXPECT_EQ(Take(source, c.read_before), bytes.substr(0, c.read_before));
+    }
     c.change(path);
     try {
       Take(source, 1 << 20);
@@ -97,7 +128,32 @@
   }
 }
 
+// The opened file itself stays as it was, so the source gives the rest of its bytes and none of
+// the file that took its path.
+TEST_F(FileSourceTest, FileReplacedOrRemovedAtItsPathIsStillReadToItsEnd) {
+  const std::string bytes = PatternBytes(100);
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    const auto path = WriteFile(bytes);
+    FileSource source(path);
+    EXPECT_EQ(Take(source, 40), bytes.substr(0, 40));
+    if (replaced) {
+      std::filesystem::rename(scratch.write("new", std::string(200, 'n')), path);
+    } else {
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(source.size(), bytes.size());
+    EXPECT_EQ(Take(source, 60), bytes.substr(40));
+    EXPECT_TRUE(Take(source, 10).empty());
+  }
+}
+
 TEST_F(FileSourceTest, RefusesWhatIsNotARegularFile) {
+  const auto below_file = WriteFile("plain") / "absent";
+  const auto dangling = directory / "dangling";
+  std::filesystem::create_symlink(directory / "absent", dangling);
+  const auto directory_link = directory / "directory_link";
+  std::filesystem::create_directory_symlink(directory, directory_link);
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -108,6 +164,11 @@
        "[Errno 2] No such file or directory: '" + (directory / "absent").string() + "'"},
       {"directory", directory, "[Errno 21] Is a directory: '" + directory.string() + "'"},
       {"character device", "/dev/null", "[Errno 22] Invalid argument: '/dev/null'"},
+      {"empty path", std::filesystem::path(), "[Errno 2] No such file or directory: ''"},
+      {"below a regular file", below_file, "[Errno 20] Not a directory: '" + below_file.string() + "'"},
+      // A link is named by its own path, not by the one it leads to.
+      {"link to nothing", dangling, "[Errno 2] No such file or directory: '" + dangling.string() + "'"},
+      {"link to a directory", directory_link, "[Errno 21] Is a directory: '" + directory_link.string() + "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
